ShellExecuteExW treats whatever it is given in lpFile as a host path. A caller that passes a URL such as `https://example.org/help` is therefore told that the file was not found, although the desktop's default handler can open such addresses. Please make a URL of the form `scheme://...` open with the default handler, passed on exactly as the caller wrote it. If no handler is installed, the call should fail with the same "no association" result that documents get. Paths, including drive-style ones such as `C://folder`, must keep being treated as files. This lets shared code open a web page on the host.

ShellExecuteExW converts lpFile with winhost::HostPath, passes the result through ResolveFile together with the folder, and gives the outcome to CommandFor. Each of these steps assumes that the text names something on disk. The comment in ResolveFile says that a name found nowhere leads to a failing stat in CommandFor, which the caller sees as file-not-found. A URL ends the same way, because it names no file. The default handler is looked up at the end of CommandFor, so a URL does not get that far.

Take lpFile as `https://example.org/help` with no lpDirectory. Today this text is resolved as a relative path, stat finds nothing there, and the call returns FALSE through Fail. With the new lines, IsUrl finds `://` at index 5, accepts the five letters before it, and HandlerCommand builds a command from the xdg-open path and the URL. The process is then started like any other command.

The decision has to be made before HostPath and ResolveFile, not inside CommandFor. HostPath turns each backslash into a slash, which is right for a path but alters a URL that contains a backslash, for example in its query. ResolveFile may also put the folder in front of the text, after which the scheme is no longer at the start. I therefore convert lpFile with common::ToUtf8 and common::View, test that text, and call HostPath and ResolveFile just for the texts that are not URLs.

The handler lookup itself is already what a URL needs: find xdg-open on PATH, fail with SE_ERR_NOASSOC and ERROR_NO_ASSOCIATION if it is missing, and otherwise build a two-word command. Copying it into ShellExecuteExW would leave two places that must agree on the failure codes. I move it into HandlerCommand, which CommandFor calls for files that are neither programs nor scripts. For those files the command and the failure values are the same as before.

The URL test has to be strict, because a colon is legal in a host file name. I require `://`, at least one character after it, and a scheme that starts with a letter and continues with letters, digits, `+`, `-` or `.`. A path such as `/tmp/http://x` is not a URL by this test, since the text before `://` contains slashes. I considered win::PathIsURLW from the shell header, but its exact rules would have to be checked first, and a looser rule could claim a file called `notes:today`. For the same reason I do not accept a bare `mailto:` text, which looks just like a file name with a colon.

Drive-style paths are the other trap. In `C://folder` the marker is at index 1, so the scheme would be the single letter `C`. Requiring at least two characters keeps this text on the path route, where it gets the result it gets today. The one input whose meaning changes is a relative path through a folder whose name looks like a scheme with a colon, written with a doubled slash. I accept that, because such a path can still be written with a single slash or a leading `./`.

Parameters and the folder need no special case. Words from lpParameters are appended to the command whatever kind of target it has, so they follow a URL just as they follow a document, and I adjust the comment there to say so. The known caller in the download action probably passes the path of a file it has just saved, so it should stay on the path route.

A test should put a small executable called xdg-open in a temporary folder, point PATH at it, and have it record its argument. The recorded text for a URL with a backslash in its query should equal the input, also when lpDirectory is set. With a PATH that has no xdg-open, the same call should return FALSE with hInstApp equal to SE_ERR_NOASSOC and the last error equal to ERROR_NO_ASSOCIATION. A missing `C://folder/file.txt` and a bare `http://` should still fail as files that do not exist.

@@ -1,4 +1,4 @@
-// ShellExecuteExW: a program is run, any other file goes to the desktop's
+// ShellExecuteExW: a program is run, a URL or any other file goes to the desktop's
 // default handler (xdg-open on the host), and the caller may keep a handle
 // to the started process to wait for it.
 #include <errno.h>
@@ -82,6 +82,33 @@
   return words;
 }
 
+/// Whether `text` is a URL of the form "scheme://rest".
+bool IsUrl(const std::string& text) {
+  const std::size_t length = text.find("://");
+  // A scheme has at least two characters here, so a drive path such as "C://folder" stays a path.
+  if (length == std::string::npos || length < 2 || length + 3 == text.size()) return false;
+  for (std::size_t at = 0; at < length; ++at) {
+    const char c = text[at];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // The first character must be a letter.
+    if (!letter && (at == 0 || !other)) return false;
+  }
+  return true;
+}
+
+/// The command that opens `target`, a file or a URL, with the default handler.
+bool HandlerCommand(const std::string& target, std::vector<std::string>& command, StartFailure& failure) {
+  // The handler is xdg-open on PATH; without it the target fails with no association.
+  const std::string handler = FindOnPath("xdg-open");
+  if (handler.empty()) {
+    failure = {SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION};
+    return false;
+  }
+  command = {handler, target};
+  return true;
+}
+
 std::string ResolveFile(const std::string& file, const std::string& folder) {
   // A bare name is looked for in the folder first (existence only), then on PATH (executable
   // only); if neither has it the folder path is returned, so the stat in CommandFor fails and the
@@ -120,15 +147,8 @@
       return true;
     }
   }
-  // Files that are neither programs nor scripts need xdg-open on PATH; without it they fail with
-  // no association.
-  const std::string handler = FindOnPath("xdg-open");
-  if (handler.empty()) {
-    failure = {SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION};
-    return false;
-  }
-  command = {handler, file};
-  return true;
+  // Files that are neither programs nor scripts go to the default handler.
+  return HandlerCommand(file, command, failure);
 }
 
 void Fail(win::SHELLEXECUTEINFOW* info, StartFailure failure) {
@@ -148,14 +168,18 @@
     return FALSE;
   }
   const std::string folder = info->lpDirectory ? winhost::HostPath(info->lpDirectory) : std::string();
-  const std::string file = ResolveFile(winhost::HostPath(info->lpFile), folder);
   std::vector<std::string> command;
   StartFailure failure{};
-  if (!CommandFor(file, command, failure)) {
+  // A URL goes to the handler as written: HostPath would change its backslashes, and ResolveFile
+  // could put the folder in front of it.
+  const std::string url = common::ToUtf8(common::View(info->lpFile));
+  const bool ready = IsUrl(url) ? HandlerCommand(url, command, failure)
+                                : CommandFor(ResolveFile(winhost::HostPath(info->lpFile), folder), command, failure);
+  if (!ready) {
     Fail(info, failure);
     return FALSE;
   }
-  // Parameter words go after the file, split with the platform's quoting rules and converted to
+  // Parameter words go after the file or URL, split with the platform's quoting rules and converted to
   // UTF-8.
   if (info->lpParameters)
     for (const auto& word : winhost::SplitParameters(common::View(info->lpParameters)))
